When a row of the sweep fails, its line gives the refusal in general words and what differs, but not what the press wrote or how the device answered. With "first write taken", the reader cannot tell which write got through, and has to run the program by hand to find out. A failure should also name the keys the press wrote, with device number, arguments, value and answer, and the starts and stops of listening. A slider's drag must stay short. A listening difference should carry its device number, so that it can be matched to those writes.

A failing row is reported in one place, the `push_back` into `failures_` in `Row`. The text is built from the fixture, the view's name, the control's path, the refusal's name and the differences. The refusal's name is a general phrase such as "first write taken". It says how the device was told to behave, not what that meant for this press, because nothing in the line says which write came first.

That matters most for the partial refusals. A press that writes two keys under `AllButFirst` leaves the device with one new value and one old one, and the fault is usually that the window shows the wrong one of the two. To find it, the reader must know which key was taken and which was refused. The program has that information at this moment and lets it go.

The simulated library already logs every call with its device, key, decoded arguments, value and result, and `LogSince` returns the calls after a given sequence number. `Row` already holds such a number in `sequence`, which it passes to `KeysWrittenSince`. The need is therefore met by reading the same stretch of the log and turning its writes into text. Nothing new has to be recorded, and no other file has to change.

The moment of reading is important. The comment above the count says that it is made before `Judge`, whose showing anew may write too. The same holds for the log: if I read it only when the differences are known, writes of the showing would be mixed into those of the press. So I take the calls right before `Judge` runs, and turn them into text only if the row fails. A passing row pays for one copy of its stretch of the log and no formatting. The log is bounded, so a very long press could lose its oldest calls, but that limit probably applies to the key count as well.

Not every call in that stretch is a write, since the looks read a lot. A property write has `set` equal to 1. Starts and stops of listening are no property calls and have no key, yet the refusals apply to them and they count as keys written. I recognise them by their export names, `RunListen2Device` and `StopListen2Device`, and show that name where a key would stand. I assume the log spells the exports as the simulated library's own comments do, which is probably so.

A drag is the case that could spoil the line. It writes the same key many times, and printing each write would bury the differences. I merge writes that have the same name and the same answer, keep the last value and show how many there were. The name consists of the device number, the key and the arguments, so two channels of one key stay apart. Merging by name alone would be shorter, but it would hide the one fact wanted here, namely that the same key was first taken and then refused. Merging only neighbouring writes would not be enough either, because a drag that alternates between two channels would never have two equal neighbours.

For the answer I treat only `kErrInjected` as "refused", since that is the code the device gives while `RefuseWrites` is in force. Any other result is printed as "answered" with its number. I do not call 0 "taken", because the listening calls may not use 0 for success as the property calls do, and a wrong word here would mislead. A write that fails for another reason, such as a value out of range, then shows its own code and is not confused with the refusal.

Take a slider whose drag writes a key I call Gain on device 3, with arguments 0 and the values 10, 20 and 30. Under `FirstTaken`, a failure today has "(first write taken): " followed by the differences. With the change, the parentheses hold "first write taken; wrote device 3 Gain [0] = 10 answered 0, device 3 Gain [0] = 30 (last of 2) refused", provided that a successful write answers 0. It is now plain that the device holds 10, and that a window showing 30 is wrong. With every write refused, the same drag gives the single item "device 3 Gain [0] = 30 (last of 3) refused".

The writes go inside the parentheses, after the refusal's name, and not behind the differences. The parentheses describe what was done to the control, and the part after the colon says what was found, so the order of the line's parts remains as it is. The text from `ListeningKept` also ends in "; ", so anything appended behind it would read badly.

`ListeningKept` needs a small addition to go with this. It names an input by its role, for instance "MicIn listening 1 kept as 0", whereas the listed writes name a device by number. Without the number, the reader could not tell whether a refused `StopListen2Device` on device 5 belongs to that input. The endpoint being compared has its number at hand, so the text becomes "MicIn of device 5 listening 1 kept as 0". Only the wording changes, and the condition that decides whether there is a difference stays as it is.

What is judged does not change. The comparison in `Judge`, the counters and the threshold in `keysJudged` are untouched, and `Row` returns the same number of keys. A row that passes today passes afterwards and adds no text. A caller notices only longer lines for rows that already fail, and code that prints them or checks whether there are any is unaffected. Something that compared a whole failure line would notice, but I know of no such use.

A test of this should pin down the text for a few short logs. A read should not appear, and a write without arguments, logged as "-", should have no brackets. Three refused writes of one key should become one item with the last value, while one answered and two refused writes should become two items in the order of their first appearance. A start of listening should appear under its export name with its device number and without a value. The sweep itself, run as before, should end with the same number of failures.

@@ -1,13 +1,15 @@
 /*
  * Presses the controls of a view while the simulated device refuses writes, and compares what the
  * windows show right after with what they show once opened afresh. Walk drives Row, which arms a
- * refusal, presses, counts the keys written and hands the looks to Judge. The rows share one
+ * refusal, presses, counts the keys written and hands the looks to Judge; a failure carries the
+ * writes of its press with the device's answers, each key and answer once. The rows share one
  * device and one set of files, so each starts from what the last one left. anew_ carries the
  * latest fresh look from row to row, which spares Judge a showing when nothing it rests on has
  * changed.
  */
 #include "Sweep.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,59 @@
     {simql::WriteRefusal::AllButFirst, "first write taken", 1},
     {simql::WriteRefusal::OnlyFirst, "first write refused", 2},
 };
+
+// The writes of one press that have the same name and got the same answer: a drag writes its key
+// many times.
+struct WriteGroup {
+  std::string name;
+  std::string answer;
+  std::string value;  // the last one written; "" for listening
+  int count;
+};
+
+// Listening has no key: its starts and stops are known by the calls that make them.
+bool IsListeningCall(const simql::LogEntry& entry) {
+  return entry.exportName == "RunListen2Device" || entry.exportName == "StopListen2Device";
+}
+
+// The device's number and the key with its arguments, or the listening call.
+std::string WriteName(const simql::LogEntry& entry) {
+  const std::string device = "device " + std::to_string(entry.device) + " ";
+  if (IsListeningCall(entry)) return device + entry.exportName;
+  const std::string key = device + wtext::ToUtf8(entry.key);
+  return entry.args == u"-" ? key : key + " [" + wtext::ToUtf8(entry.args) + "]";
+}
+
+// Only the refusal's own code is called refused; any other answer is given as its number.
+std::string WriteAnswer(const simql::LogEntry& entry) {
+  return entry.result == simql::kErrInjected ? "refused" : "answered " + std::to_string(entry.result);
+}
+
+// The writes among the calls, in the order they first appear.
+std::string WritesOf(const std::vector<simql::LogEntry>& calls) {
+  std::vector<WriteGroup> groups;
+  for (const simql::LogEntry& entry : calls) {
+    const bool listening = IsListeningCall(entry);
+    if (entry.set != 1 && !listening) continue;
+    const std::string name = WriteName(entry);
+    const std::string answer = WriteAnswer(entry);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const WriteGroup& other) {
+      return other.name == name && other.answer == answer;
+    });
+    if (group == groups.end()) group = groups.insert(group, WriteGroup{name, answer, "", 0});
+    if (!listening) group->value = wtext::ToUtf8(entry.value);
+    ++group->count;
+  }
+  std::string text;
+  for (const WriteGroup& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += group.name;
+    if (!group.value.empty()) text += " = " + group.value;
+    if (group.count > 1) text += " (last of " + std::to_string(group.count) + ")";
+    text += " " + group.answer;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,10 +142,12 @@
     keys = Viewer::KeysWrittenSince(sequence);
     if (keys >= row.keysJudged) {
       ++judged_[static_cast<int>(refusal)];
+      // Read before Judge as well, so that a failure names the writes of the press alone.
+      const std::vector<simql::LogEntry> calls = simql::LogSince(sequence);
       const std::string differences = ListeningKept() + Judge(view, before, after, refusal);
       if (!differences.empty())
         failures_.push_back(viewer_.Fixture() + " " + view.Name() + " " + wtext::ToUtf8(path) + " (" + row.name +
-                            "): " + differences);
+                            "; wrote " + WritesOf(calls) + "): " + differences);
     }
   }
   // Lifted only now, so Judge shows the view anew under the same refusal; a press that failed
@@ -121,7 +178,8 @@
 }
 
 // Listening is a state of the device that no read shows: the program keeps it in its settings, which
-// the listen boxes show. A start or stop the device refused leaves them as the device is.
+// the listen boxes show. A start or stop the device refused leaves them as the device is. Each
+// difference gives the device's number, by which a failure names the starts and stops it lists.
 std::string Sweep::ListeningKept() const {
   const CPanorelApp* app = GetPanorelApp();
   const CSettingFile* settings = app != nullptr ? app->GetSettings() : nullptr;
@@ -143,8 +201,9 @@
     for (const simql::EndpointInfo& endpoint : simql::Endpoints())
       if (endpoint.number == list[static_cast<std::size_t>(index)].identity.deviceNumber &&
           endpoint.listening != (settings->*input.setting != 0))
-        differences += std::string(input.name) + " listening " + (endpoint.listening ? "1" : "0") + " kept as " +
-                       std::to_string(settings->*input.setting) + "; ";
+        differences += std::string(input.name) + " of device " + std::to_string(endpoint.number) + " listening " +
+                       (endpoint.listening ? "1" : "0") + " kept as " + std::to_string(settings->*input.setting) +
+                       "; ";
   }
   return differences;
 }
